Reaching a distant part of the main window from the keyboard takes far too many Tab presses. Tab visits the controls one at a time in ascending id order, so an operator who has just typed a station address must step through the cable, clock and monitoring controls to reach the event log. Please let F6 move the focus to the next block of controls and Shift+F6 to the previous one, following the numbering of the ids, wrapping at both ends and skipping blocks where nothing can take the focus. Initial focus and Tab order must stay as they are.

The window gives the keyboard one way to travel, which is the chain that setFocusOrder builds. It collects the controls that accept Tab focus and are not hidden, sorts them by the number in their object name and links each one to the next. That is a sound order, but it is strictly linear. The ids run from PortNumberList at 1000 to ZeroCalibrationBButton at 1056, so an operator who works without a mouse pays one key press for every focusable control in between.

The ids already contain the structure that a faster step needs. They are numbered in blocks: port, device settings, cable parameters, clock, channels and monitoring, event log, and finally search with zero calibration. F6 and Shift+F6 are the customary desktop keys for moving between the panes of a window, so they suit a jump from block to block. Following the id blocks also keeps the new keys consistent with Tab, because both go forward through the same numbers.

I considered shortening the Tab chain itself, for instance by leaving some buttons out of it. That would make controls unreachable for anyone who relies on the keyboard, and it would alter an order that operators already know. I also considered a mnemonic letter for each block, but that needs seven free letters and visible labels to carry them. Two shortcuts on top of the existing chain cost less and disturb nothing.

All of this can live in an anonymous namespace, because it only needs what the dialog offers publicly: control(id) and Qt's focusWidget(). A constexpr array, kBlockLimits, holds the first id of each block plus one past the last control. The block of any id then comes from an upper_bound over that array. I name the entries by their ControlId enumerators, so renumbering a control does not leave a stale literal behind. The cost is that a new block, or a new control after ZeroCalibrationBButton, has to be reflected in the array, and its comment describes what the entries mean.

Take the focus on StationAddressField, id 1002. Today the constructor sets up the Tab order and the traffic log action, and nothing in it gives F6 a meaning. With the shortcuts in place, 1002 falls in block 0, so F6 goes to block 1, where the search for a target starts at DeviceBaudRateList, 1005. Shift+F6 from the same field computes (0 - 1 + 7) % 7, which is 6, so it wraps to the last block, whose first candidate is SearchButton, 1053. From PeriodField, 1042, which is in block 4, F6 goes to the event log block starting at 1046.

The first id of a block is not always a valid target. The channel block begins with ChannelALamp, and lamps take no focus. The step therefore walks the ids of the block and picks the first control that exists, accepts Tab focus, is not hidden and is enabled. If a block has no such control, the loop goes on to the following block in the same direction. After seven tries it has come back to the starting block, so in the worst case the focus lands on the first usable control there, or stays where it is if the window has none at all.

Whether a control accepts Tab focus and is not hidden is the same question that setFocusOrder asks when it filters its list. I move that condition into takesTabFocus and use it in both places, so the hidden single poll button is excluded by one rule. The enabled check belongs only to the jump, because the enabled state can change while the window is open, and Qt itself skips disabled widgets when Tab is pressed. Reading the id from the object name is shared in the same way, so the sort still uses the same key and remains stable.

The widget that holds the focus need not be a numbered control. A cell editor inside the event table, for example, would be a descendant of the control and not the control itself. focusedBlock therefore climbs the parents until it finds a name that reads as an id of at least 1000. If it reaches the dialog without finding one, or if nothing has the focus, it reports -1. F6 then starts at the first block, and Shift+F6 at the last, for which a starting block of 0 gives the right result.

I pass Qt::ShortcutFocusReason to setFocus, because a line edit then selects its text just as it does after Tab, and the operator can type over the old value at once. Both shortcuts are children of the dialog and use the default window context, so they live as long as it does and need no new member. I still have to check that the window's own key handling gives F6 no other meaning, since a shortcut is tried before an ordinary key press; a conflict is unlikely.

An existing test expects the focus on PortNumberList when the window opens, and it should pass untouched, because the shortcuts do nothing until they are activated. New tests should pin down F6 from StationAddressField to the device settings block, Shift+F6 from there wrapping to the search block, and a jump into the channel block that avoids the lamp. A further case should disable every control of one block and confirm that the step passes over it. Such tests need the window shown and active, because Qt delivers window shortcuts only to the active window.

@@ -3,22 +3,84 @@
  * set first and falls back to WidgetPrompts when the caller passes none. The lamp images, context
  * and layout come next, then each band. addressSearch_ and zeroCalibration_ are handed rows from
  * bands built before them, so those bands must already exist. The typed lookups find a control
- * whose object name is its numeric id and cast it to the requested class.
+ * whose object name is its numeric id and cast it to the requested class. Tab follows the ids one
+ * by one; F6 and Shift+F6 step from one block of ids to the next or previous one.
  */
 #include "ui/main_dialog.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "ui/traffic_log_window.h"
 
 namespace kt::ui {
+
+namespace {
+
+// The lowest id of each block of controls, ascending, then one past the last control's id.
+constexpr std::array<int, 8> kBlockLimits{
+    PortNumberList, DeviceBaudRateList, LengthAField, ClockYearField,
+    ChannelALamp,   LogCountField,      SearchButton, ZeroCalibrationBButton + 1};
+constexpr int kBlockCount = int(kBlockLimits.size()) - 1;
+
+int controlId(const QWidget* control) { return control->objectName().toInt(); }
+
+bool takesTabFocus(const QWidget* control)
+{
+    return (control->focusPolicy() & Qt::TabFocus) && !control->isHidden();
+}
+
+// The block that holds the focus, or -1. The focus may be on a widget inside a control, so the
+// parents are searched for the numbered one.
+int focusedBlock(const MainDialog& dialog)
+{
+    for (const QWidget* widget = dialog.focusWidget(); widget && widget != &dialog;
+         widget = widget->parentWidget()) {
+        if (const int id = controlId(widget); id >= kBlockLimits.front())
+            return int(std::ranges::upper_bound(kBlockLimits, id) - kBlockLimits.begin()) - 1;
+    }
+    return -1;
+}
+
+// Moves the focus to the first usable control of the nearest block in the direction of `step`
+// (1 or -1) that has one, wrapping at both ends.
+void focusOtherBlock(const MainDialog& dialog, int step)
+{
+    int block = focusedBlock(dialog);
+    if (block < 0 && step < 0)
+        block = 0;  // without a focused block, a step back leads to the last one
+    for (int tried = 0; tried < kBlockCount; ++tried) {
+        block = (block + step + kBlockCount) % kBlockCount;
+        const int end = kBlockLimits[std::size_t(block) + 1];
+        for (int id = kBlockLimits[std::size_t(block)]; id < end; ++id) {
+            QWidget* control = dialog.control(id);
+            if (control && takesTabFocus(control) && control->isEnabled()) {
+                control->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+}
+
+void addBlockShortcuts(MainDialog& dialog)
+{
+    const auto addStep = [&dialog](const QKeySequence& keys, int step) {
+        QObject::connect(new QShortcut(keys, &dialog), &QShortcut::activated, &dialog,
+                         [&dialog, step] { focusOtherBlock(dialog, step); });
+    };
+    addStep(QKeySequence(Qt::Key_F6), 1);
+    addStep(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+}
+
+}  // namespace
 
 MainDialog::MainDialog(std::unique_ptr<Prompts> prompts, QWidget* parent)
     : QDialog(parent),
@@ -35,14 +97,15 @@
       monitoring_(context_, layout_, images_, trafficLog_),
       eventLog_(context_, layout_)
 {
-    // The constructor finishes with the title, flags and icon, then the focus order and the
-    // traffic log action.
+    // The constructor finishes with the title, flags and icon, then the focus order, the block
+    // shortcuts and the traffic log action.
     setWindowTitle(QStringLiteral("KT_5270"));
     // A fixed window that can be minimised but not maximised.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setWindowIcon(images_.appIcon);
     setFocusOrder();
+    addBlockShortcuts(*this);
     addTrafficLogAction();
 }
 
@@ -74,12 +137,12 @@
     ControlList focusable;
     for (QWidget* control : layout_.controls()) {
         // Only controls that accept Tab focus and are not hidden take part in the focus order.
-        if ((control->focusPolicy() & Qt::TabFocus) && !control->isHidden())
+        if (takesTabFocus(control))
             focusable.push_back(control);
     }
     // Ids sort as integers, and a name that is not a number reads as 0 and sorts first. The sort
     // is stable, so equal ids keep the layout's order.
-    std::ranges::stable_sort(focusable, {}, [](const QWidget* control) { return control->objectName().toInt(); });
+    std::ranges::stable_sort(focusable, {}, controlId);
     QWidget* previous = nullptr;
     for (QWidget* next : focusable) {
         if (previous)
